The header of the sensitive data debug tests says the fixture's tests set limits before making buffers, so a limit that comes on while a buffer already exists is untested. Yet the debugging checks promise to watch just the buffers allocated while a limit is on. Please cover that for both the run loop turn limit and the lifetime limit: a buffer made earlier stays unreported, a buffer released partway through its limit stays unreported, and one that outlives the limit is still reported. A false report would send developers after leaks that do not exist.

The header comment describes the order the fixture relies on: limits are static state, and the tests set them before making buffers. The test named NoChecksWhileTheLimitsAreOff sets both limits to 0 and then makes its buffer, so it says what happens with checks off. By the header's own account, no fixture test turns a limit on when a buffer is already alive. That transition is where a wrong implementation could start reporting buffers it has no allocation stack for.

The contract is stated in LWSensitiveDataDebug.h: every buffer allocated while a limit is on is watched, and a buffer that still exists at the limit makes the class log and raise. Two consequences follow. Whether a buffer is watched depends on the limits at the moment it is allocated, and a release at any point before the limit ends the matter. The neighbouring tests probably release their short-lived buffers before the first turn or the first clock advance, so a release in the middle of the limit deserves a case as well.

I want one test per limit, because the two checks run differently. The turn check belongs to the allocating thread's run loop, whereas the lifetime check runs on the global queue once the clock gets there. Each test holds three buffers: one made with the limits at 0, one made under the limit and released midway, and one made under the limit and kept. Keeping them together matters, because a test with only unreported buffers would also pass if the checks never ran at all. The kept buffer proves that they did.

For turns, I take a limit of 2. The buffer holding "12345" is made under limits 0 and 0, then the limit becomes 2, and the buffers holding "abc" and "67890" follow. After one runOnce there is no report. I then reset the "abc" buffer and run the second turn. The expected result is exactly one report, whose reason has the address of the "67890" buffer and ends in "2 run loop iterations". Today the header's rule excludes this sequence, so a stray report on the "12345" buffer would go unnoticed. With the new test it makes the count 2 and the assertion fails.

For the lifetime, I use the numbers the existing comment explains: 0.4 is short of the 0.5 limit, and 0.4 + 0.2 is past it. Virtual time starts before any buffer exists, so all three buffers are made at the same instant, and a mistaken check on the early one would fall due together with the valid one. The "abc" buffer is reset after the first advance. The one expected reason ends in "0.50 seconds".

The lifetime case has a weak spot, because its reports come from a worker thread. Waiting for one raise shows that the valid report arrived, but not that no second one follows. I make the buffer that is released midway before the kept one, so its check should be queued no later, and I run an empty block through the global queue before reading the list. That queue is concurrent, so this improves the chance of catching a wrong extra report without guaranteeing it. It cannot make a correct program fail, which is the direction that matters for a stable test.

Both tests compare a full reason for an immutable buffer and differ only in the text after "during". A small static function beside the log capture in the fixture can build that string from the pointer and the limit text through addressOf. I compare the whole reason rather than search for a fragment, since the address is what tells the kept buffer from the other two.

I leave out the opposite transition, where a limit goes off while a watched buffer is still alive. The interface does not say whether a check that is already scheduled still reports, so a test would pin down a guess. The header comment does have to change, though: limits no longer precede every buffer in the fixture's tests, only the buffers those tests expect reports on. It should also give the reason, which is that a limit covers just the buffers made while it is on.

@@ -2,8 +2,9 @@
  * Checks that sensitive buffers still alive after a set time or number of run loop turns are
  * reported, and that both limits parse from environment strings. The fixture swaps the class's
  * raise: for one that logs and collects the exception, so a test reads reports as data and their
- * text from the log capture. Limits, swapped method and clock are static state: the fixture's
- * tests set limits before making buffers, and TearDown puts everything back.
+ * text from the log capture. Limits, swapped method and clock are static state, and a limit
+ * covers just the buffers made while it is on: the fixture's tests set limits before making the
+ * buffers they expect reports on, and TearDown puts everything back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,11 @@
     return text;
   }
 
+  // The reason of a report on an immutable buffer; LIMIT is the text after "during".
+  static std::string reasonFor(const void* p, const std::string& limit) {
+    return "*** LWSensitiveData (" + addressOf(p) + ") was not deallocated during " + limit;
+  }
+
   pf::SystemLogCapture log_;
 
  private:
@@ -156,6 +162,24 @@
   EXPECT_EQ(raised().size(), 1u);
 }
 
+// The limits at allocation decide whether a buffer is watched, and a release before the limit ends
+// the matter: of three buffers only the one kept under the limit is reported.
+TEST_F(SensitiveDataDebug, TurnLimitCoversBuffersMadeUnderItUntilTheirRelease) {
+  LWSensitiveDataDebug::setLimits(0, 0);
+  auto early = LWSensitiveData::dataWithBytes("12345", 5);
+  LWSensitiveDataDebug::setLimits(0, 2);
+  auto releasedMidway = LWSensitiveData::dataWithBytes("abc", 3);
+  auto kept = LWSensitiveData::dataWithBytes("67890", 5);
+
+  pf::RunLoop::current().runOnce();
+  EXPECT_TRUE(raised().empty());
+  releasedMidway.reset();
+  pf::RunLoop::current().runOnce();
+  auto reports = raised();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reason(), reasonFor(kept.get(), "2 run loop iterations"));
+}
+
 TEST_F(SensitiveDataDebug, BufferAliveAfterItsLifetimeRaisesOnAGlobalQueue) {
   // Virtual time starts before the buffers exist, so their deadlines are reached only by advance:
   // 0.4 is short of the 0.5 limit, 0.4 + 0.2 = 0.6 is past it.
@@ -177,6 +201,27 @@
   EXPECT_EQ(log_.count("was not deallocated during 0.50 seconds\n*** Allocated at:\n(\n\t"), 1u);
 }
 
+TEST_F(SensitiveDataDebug, LifetimeLimitCoversBuffersMadeUnderItUntilTheirRelease) {
+  // All three buffers are made at the same virtual instant, the kept one last, so a mistaken check
+  // on another would be due no later than the report waited for.
+  pf::Clock::useVirtual();
+  LWSensitiveDataDebug::setLimits(0, 0);
+  auto early = LWSensitiveData::dataWithBytes("12345", 5);
+  LWSensitiveDataDebug::setLimits(0.5, 0);
+  auto releasedMidway = LWSensitiveData::dataWithBytes("abc", 3);
+  auto kept = LWSensitiveData::dataWithBytes("67890", 5);
+
+  pf::Clock::advance(0.4);
+  EXPECT_TRUE(raised().empty());
+  releasedMidway.reset();
+  pf::Clock::advance(0.2);
+  ASSERT_TRUE(waitForRaises(1));
+  pf::Queue::global()->sync([] {});
+  auto reports = raised();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].reason(), reasonFor(kept.get(), "0.50 seconds"));
+}
+
 TEST_F(SensitiveDataDebug, NoChecksWhileTheLimitsAreOff) {
   LWSensitiveDataDebug::setLimits(0, 0);
   auto kept = LWSensitiveData::dataWithBytes("12345", 5);
